The diagnostics tests pin several rules from one side only. The only message the drop-in file test expects to see shown is an empty one, so a cut or garbled text would pass. The loading bar test looks at the last reported step alone and never prints with both bar and log off. The profiler test checks one slot's label, one null-record call and no mark. Please cover messages up to and past the length limit, every reported step, the silent status print, a poll without a file, the untouched slots, the other null calls and time before a mark.

These tests state rules about limits and switches, but several expectations would still hold if half of a rule broke. I want the missing half of each rule checked, without touching the program and without weakening a check that exists. The gaps are in three places: the status line, the message file and the profiler.

The status line comes first. The loading_bar_step callback assigns steps to g_bar_steps, so each call overwrites the one before. The comment says that the first print reports 132 and the second 133, yet the only assertion compares the final value with 133. A first print that reports nothing, followed by one that reports 133, satisfies it.

Making g_bar_steps a vector of int16_t solves this directly. The callback appends, and the test compares the whole sequence with 132 and 133. Under the present lines, reports of 0 and then 133 pass; under the new ones they fail, and the failure output shows both values. A separate call counter beside the single value would catch a missing call but not a wrong first value, so the vector is the better record.

The vector keeps its contents for the life of the process, like the other globals that the callbacks write to. The test therefore has to clear it before the first print, or a repeated run in the same process would start with the earlier steps. The existing check that max equals 132 stays inside the callback, where it applies to each call.

The same test turns the bar off and sees the text on stderr while the log is on. It then sets g_console_log to 0 and ends, so the case with both outputs off is never tried. The header describes dbg_status_print as a loading bar step while the bar shows, and otherwise console output when enabled. With both switches off, the text should therefore not reach stderr, and one more captured print checks that.

After that print the recorded sequence should still have two entries, because neither print made with the bar off is a step. I check the size of the vector at the end, so this one assertion covers both the logged print and the silent one. I do not assert anything about g_loading_steps there, since the header does not say whether the count itself moves while the bar is hidden.

The message file has the largest gap. DropInMessageFile writes 1,000 x characters, one more than DBG_MESSAGE_FILE_MAX, which is 999. Near its end it expects one message whose text is the empty string. No message with actual content is ever compared, so a reader that always hands an empty string to the message box would pass that comparison.

A table of lengths fits this better than more steps in the existing test, which has its countdown to follow. I use 1, 998, 999, 1,000 and 3,996 bytes, written in terms of DBG_MESSAGE_FILE_MAX. The first three must be shown once, whole and then deleted. The last two must not be shown and must stay in place. For 999 bytes, a limit that is off by one gives a count of 0 instead of 1, and the message names the length.

The content matters as well. A run of identical characters reveals a wrong length but not a copy whose bytes are shifted. I build the text from the repeating alphabet, so neighbouring bytes differ: a 3-byte text is abc, and a copy that starts one byte late no longer compares equal. The comparison is against the full string, so a truncated copy fails too.

Each case sets g_message_file_countdown to 0 so that the next poll looks at the file, as the existing test does before its first poll. It also clears g_shown and the counter, so no case can pass on what the previous one left. The last case leaves an over-long file behind, which the test removes itself. The new test changes into the temporary directory on its own, because it may run in a process where the other test does not, and that change lasts for the process.

Two message file tests now need the same callback, so the lambda that stores the text and increments g_shown_count becomes a named function. The existing test gets the same behaviour from it. That test also gains one more poll after the file is deleted, with the countdown at 0. The count must stay at 1, which shows that a missing file is not treated as an empty message.

For the profiler, the header promises that every operation does nothing for a null record, but the test passes null to prof_section alone. I call prof_begin and prof_mark with null as well. Both return void, so there is no value to compare; the check is that the test survives the calls, and a short comment says so. The ring check has a similar hole: slot 0 must read last after the 21st section, while slots 1 to 19 are unchecked. A version that overwrites every label would pass today. A loop now requires section in each of those slots.

Marks have no check with a real record here. ProfRecord describes last_mark as the time of the last mark, so time that passes before a mark should not belong to the following section. I move the virtual clock on by 50 ms, mark, move it on by 5 ms and close a section. The largest time must remain 0.021 s, the length of the 21st section. If the mark were ignored, that section would last 55 ms and largest would become 0.055, well outside the tolerance of 1e-6. The label goes to slot 1, which is what next_slot equal to 1 announces. These steps come after the existing expectations, so they cannot disturb them.

I considered asserting the contents of samples and the value of next_slot right after 20 sections. I leave both out: the wrap could happen when a slot is filled or when the next one is needed, and the test should not choose between them. What remains follows from the headers and from the checks already in place. The implementation behind the headers still has to agree at the 999-byte boundary, and running the suite will confirm that.

@@ -2,9 +2,11 @@
 // profiler ring and the clipboard; the free-memory clamp and the directory refusal.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/dbg.h"
 #include "app/prof.h"
@@ -17,13 +19,26 @@
 // these. The fixture does not clear them, so a test that counts must reset its counter first.
 std::string g_shown;
 int g_shown_count;
-int16_t g_bar_steps;
+std::vector<int16_t> g_bar_steps;  // the steps of each call, in order
+
+void record_message(const char* text) {
+  g_shown = text;
+  g_shown_count++;
+}
+
+// A text whose neighbouring bytes differ, so that a cut or shifted copy does not compare equal.
+std::string message_of_length(int length) {
+  std::string text;
+  for (int i = 0; i < length; i++) text += (char)('a' + i % 26);
+  return text;
+}
 
 TEST_F(AppTest, StatusLineDrivesTheLoadingBarWhileItShows) {
   g_app_services.loading_bar_step = [](int16_t steps, int16_t max) {
-    g_bar_steps = steps;
+    g_bar_steps.push_back(steps);
     EXPECT_EQ(max, 132);
   };
+  g_bar_steps.clear();
   g_release_mode = 255;
   g_loading_bar = 255;
   // One short of the maximum of 132: the first print reports 132 and the second 133, so the pair
@@ -36,23 +51,26 @@
   dbg_status_print("loading ships");
   dbg_status_print("loading ships");
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g_bar_steps, 133) << "past the maximum the bar stays full; the count goes on";
+  EXPECT_EQ(g_bar_steps, (std::vector<int16_t>{132, 133}))
+      << "past the maximum the bar stays full; the count goes on";
   EXPECT_EQ(err.find("loading ships"), std::string::npos) << "not written to the console";
   g_loading_bar = 0;
   testing::internal::CaptureStderr();
   dbg_status_print("loading ships");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("loading ships"), std::string::npos);
   g_console_log = 0;
+  // With the bar and the log both off the text goes nowhere.
+  testing::internal::CaptureStderr();
+  dbg_status_print("loading ships");
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("loading ships"), std::string::npos);
+  EXPECT_EQ(g_bar_steps.size(), 2u) << "no step is reported once the bar is off";
 }
 
 TEST_F(AppTest, DropInMessageFile) {
   // The change of directory holds for the whole process, so tests run after this one start from
   // the temporary directory too.
   ASSERT_EQ(chdir(test_temp_dir().c_str()), 0);
-  g_app_services.message_box_show = [](const char* text) {
-    g_shown = text;
-    g_shown_count++;
-  };
+  g_app_services.message_box_show = record_message;
   g_shown_count = 0;
   { std::ofstream(k_message_file_name) << std::string(1000, 'x'); }
   g_message_file_countdown = 0;
@@ -72,10 +90,46 @@
   EXPECT_EQ(g_shown_count, 1);
   EXPECT_EQ(g_shown, "");
   EXPECT_FALSE(std::ifstream(k_message_file_name).good()) << "shown and deleted";
+  g_message_file_countdown = 0;
+  dbg_poll_message_file();
+  EXPECT_EQ(g_shown_count, 1) << "a missing file is not an empty message";
+}
+
+// A message of up to DBG_MESSAGE_FILE_MAX bytes is shown whole and deleted; a longer one is
+// neither shown nor deleted.
+TEST_F(AppTest, MessageFileLengthLimit) {
+  // Holds for the whole process, as in the test above.
+  ASSERT_EQ(chdir(test_temp_dir().c_str()), 0);
+  g_app_services.message_box_show = record_message;
+  const struct {
+    int length;
+    bool shown;
+  } cases[] = {
+      {1, true},
+      {DBG_MESSAGE_FILE_MAX - 1, true},
+      {DBG_MESSAGE_FILE_MAX, true},
+      {DBG_MESSAGE_FILE_MAX + 1, false},
+      {DBG_MESSAGE_FILE_MAX * 4, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = message_of_length(c.length);
+    { std::ofstream(k_message_file_name, std::ios::trunc) << text; }
+    g_shown.clear();
+    g_shown_count = 0;
+    g_message_file_countdown = 0;  // the next poll looks at the file
+    dbg_poll_message_file();
+    EXPECT_EQ(g_shown_count, c.shown ? 1 : 0) << c.length << " bytes";
+    EXPECT_EQ(g_shown, c.shown ? text : std::string()) << c.length << " bytes";
+    EXPECT_EQ(std::ifstream(k_message_file_name).good(), !c.shown) << c.length << " bytes";
+  }
+  std::remove(k_message_file_name);  // the last case leaves its file in place
 }
 
 TEST_F(AppTest, ProfilerRingAndNullRecord) {
   EXPECT_EQ(prof_section(nullptr, "x"), 0);
+  // These two return nothing; the check is that they come back.
+  prof_begin(nullptr);
+  prof_mark(nullptr);
   ProfRecord rec = {};
   // Starts far above a real duration so that the first section replaces it; from 0 no section
   // could be smaller.
@@ -89,10 +143,18 @@
     EXPECT_EQ(prof_section(&rec, i == 20 ? "last" : "section"), 255);
   }
   EXPECT_STREQ(rec.labels[0], "last") << "the 21st section overwrites slot 0";
+  for (int i = 1; i < PROF_SLOTS; i++) EXPECT_STREQ(rec.labels[i], "section") << "slot " << i << " is untouched";
   EXPECT_EQ(rec.next_slot, 1);
   EXPECT_EQ(rec.highest_slot, 19);
   EXPECT_NEAR(rec.largest, 0.021, 1e-6);
   EXPECT_NEAR(rec.smallest, 0.001, 1e-6);
+  // The 50 ms before the mark belong to no section, so the 5 ms after it set no new largest time.
+  os_headless_set_time_us(os_headless_time_us() + 50000);
+  prof_mark(&rec);
+  os_headless_set_time_us(os_headless_time_us() + 5000);
+  EXPECT_EQ(prof_section(&rec, "marked"), 255);
+  EXPECT_STREQ(rec.labels[1], "marked");
+  EXPECT_NEAR(rec.largest, 0.021, 1e-6) << "time before a mark is not counted";
 }
 
 TEST_F(AppTest, FreeMemoryIsClampedToTheLargestI32) {
